When the song heap has no memory for a shorter block, compacting a measure leaves the compacted events in their old, too long block. Compacting a range accepts that result even if later measures of the same track then free enough memory. A range compaction should give such measures another chance at a block of the right length before it leaves the track, so that memory is recovered when it is scarce.

CompactAfter moves the kept events down inside the old block, writes the terminator, and then asks AllocateMeasureBlock for a block of kept + 2 bytes. If that returns null, it returns the old block b. The events are correct, but the block keeps its old size. CompactRange uses the returned pointer only as the predecessor of the next measure, so it cannot tell this outcome from a successful one. Yet every later measure that does get its shorter block frees its old one through ReplaceMeasureBlock, so memory that was missing early in the track may be there by the end of it. A later compaction does not repair the block either: a measure with nothing left to drop keeps its block by contract.

Take a track with two measures. Measure 0 holds twelve 10-byte notes, two of them with flag 3, so its block has 122 data bytes and it needs 102. Measure 1 holds forty such notes, thirty-nine of them removed, so it has 402 data bytes and needs 12. Suppose the heap has room for about 50 bytes. Today the request for 102 fails, the request for 12 succeeds and the 402-byte block is freed, but measure 0 stays at 122. With the retry, the second request for 102 comes after that release and can be met, so the track ends with blocks of 102 and 12 data bytes. The heap can still be too fragmented, in which case measure 0 stays at 122 with correct events, as it does now.

I put the allocate, copy and replace steps into ShrinkAfter, which takes the length from EventBytes plus the terminator. After compaction the terminator stands at kept, so this is the same length as before. CompactAfter reports the failure through an optional pointer, which leaves the call in CompactMeasure as it is. I could instead have CompactRange look for blocks whose DataLength exceeds their events, but that would also replace blocks in which nothing was dropped, and the contract says those stay. Recording the measure numbers limits the retry to real failures.

The retry runs inside the TrackHold that CompactRange already has for the track, so the engine does not read the list between the two attempts. It starts again from MeasureAt(t, firstMeasure - 1), because pointers from the first walk may have been replaced. The recorded numbers ascend, so one forward walk reaches them all. After a replacement, previous is still the block before measure n, and NextMeasure finds the new block from there. I make one retry per track and do not carry failures over to other tracks, since that would mean taking up a track again after its hold has ended.

When no allocation fails, the list of numbers is empty and the loop continues with the next track. A test should make the first request fail and let a later measure free enough memory, then check both DataLength values and the event bytes. A second test should keep the heap full and check that the old block still holds the compacted events. Two failures separated by a successful measure would pin down the advance of the second walk.

@@ -2,11 +2,13 @@
  * Rewrites a measure's event bytes without the events whose flag is 2 or more, then swaps in a
  * block of the shorter length. Both entry points find the block before the measure and leave the
  * work to CompactAfter, which returns the block now in the list so that a range can go on from it.
+ * A range then tries once more for the shorter blocks that there was no memory for.
  */
 #include "song/Compaction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "song/Measures.h"
 #include "song/SongState.h"
@@ -17,8 +19,21 @@
 
 constexpr std::uint8_t kFirstDropped = 2;  // compaction drops this flag and above
 
-// Compacts the measure after `previous`; returns the block that holds it afterwards.
-MeasureBlock* CompactAfter(int track, MeasureBlock* previous) {
+// Swaps the block after `previous` for one that just holds its events and the terminator. Returns
+// the new block, or null when there is no memory for it and the old one stays.
+MeasureBlock* ShrinkAfter(int track, MeasureBlock* previous) {
+    const MeasureBlock* b = NextMeasure(previous);
+    const std::uint32_t length = EventBytes(b) + kEmptyMeasureLength;
+    MeasureBlock* fresh = AllocateMeasureBlock(length);
+    if (fresh == nullptr) return nullptr;
+    std::memcpy(fresh->Data(), b->Data(), length);
+    ReplaceMeasureBlock(track, previous, fresh);
+    return fresh;
+}
+
+// Compacts the measure after `previous`; returns the block that holds it afterwards. Sets
+// `noMemory`, if given, when the shorter block could not be had.
+MeasureBlock* CompactAfter(int track, MeasureBlock* previous, bool* noMemory = nullptr) {
     MeasureBlock* b = NextMeasure(previous);
     if (b == nullptr) return nullptr;
     TrackHold hold(track);
@@ -56,11 +71,9 @@
     }
     std::memcpy(data + kept, &kEventEnd, 2);
     MarkSongModified();
-    MeasureBlock* fresh = AllocateMeasureBlock(kept + 2);
-    if (fresh == nullptr) return b;  // the old block keeps the compacted events
-    std::memcpy(fresh->Data(), data, kept + 2);
-    ReplaceMeasureBlock(track, previous, fresh);
-    return fresh;
+    if (MeasureBlock* fresh = ShrinkAfter(track, previous)) return fresh;
+    if (noMemory != nullptr) *noMemory = true;
+    return b;  // the old block keeps the compacted events
 }
 
 }  // namespace
@@ -79,10 +92,22 @@
         if (last < firstMeasure) continue;
         TrackHold hold(t);
         MeasureBlock* previous = MeasureAt(t, firstMeasure - 1);
+        std::vector<int> oversized;  // measures left in their old block, ascending
         // The block returned, perhaps a new one, is the predecessor of the next measure; the old
         // pointer may have been replaced.
-        for (int m = firstMeasure; m <= last && previous != nullptr; ++m)
-            previous = CompactAfter(t, previous);
+        for (int m = firstMeasure; m <= last && previous != nullptr; ++m) {
+            bool noMemory = false;
+            previous = CompactAfter(t, previous, &noMemory);
+            if (noMemory) oversized.push_back(m);
+        }
+        if (oversized.empty()) continue;
+        // The blocks that later measures freed may have made room for the missing ones.
+        previous = MeasureAt(t, firstMeasure - 1);
+        int m = firstMeasure;
+        for (const int n : oversized) {
+            for (; m < n; ++m) previous = NextMeasure(previous);
+            ShrinkAfter(t, previous);
+        }
     }
 }
 
